The tests that write files share one temporary folder per process, and it is handed over with whatever it already holds. When a test stops early at a failed ASSERT, its files stay for the next test to read, and they remain on disk after the run. A test should get an empty folder when it asks for one, and the folder should be gone once the test binary exits normally.

PastaDoTeste builds a path from the temporary directory and the process id, calls fs::create_directories and returns the path. When the folder already exists, create_directories leaves it as it is, so the caller gets whatever files are in it. Cleaning up is left to an fs::remove_all(pasta) as the last statement of a test, and a failed ASSERT returns from the test body before that statement is reached. An exception that leaves the body skips it too.

Take a process with id 4711. One test writes logo.pcx into etq-script-4711 and then stops at an ASSERT. Under the present lines the next call to PastaDoTeste returns etq-script-4711 with logo.pcx still in it, so a check that reads a file by name can be satisfied by something the current test never produced. If no later test removes the folder, it also stays in the temporary directory after the process ends, and a later process that happens to be given id 4711 starts with it. Under the new lines the second call deletes the folder with its contents and creates it again, so the caller sees no entries, and whatever is still there at a normal exit is deleted then.

The two halves need separate handling. Clearing on entry protects the next test, but it does nothing for the last test that stops early, because nobody asks for the folder after it. For that case I keep the path in a function-local static object whose destructor removes the folder. An object owned by each test would clean up sooner, but each test that keeps the result as an fs::path would have to change its declaration. With the static object PastaDoTeste keeps its signature, and the existing remove_all calls remain valid: removing a folder that is already gone is not an error.

The two removals treat failure differently on purpose. On entry I use the throwing form of remove_all, because a test that cannot get an empty folder should fail there instead of running beside old files. In the destructor I use the std::error_code overload, since a file system error thrown while the process is exiting would terminate it, and by then no test is left to report it. That overload is why I include <system_error> directly. A process killed by a signal still leaves its folder, but clearing on entry covers the case where the id comes round again.

The behaviour to pin down is the hand-over between two tests. The new test asks for the folder, puts one file directly in it and another in a subfolder, and asks again without removing anything, which is the state a test that stopped early leaves. It expects the same path, still a directory, and empty. Under the present lines the last expectation fails, because both entries survive the second call. Removal at exit happens after the tests have finished, so a test inside the same process cannot check it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/etq/ApoioDriver.h"
 #include "tests/etq/ApoioWriters.h"
@@ -82,12 +83,24 @@
 constexpr const char* kListar = "cat ";
 #endif
 
+// The folder this process writes in. Its destructor runs when the process exits and removes what a
+// test that stopped early, at a failed ASSERT, left there.
+struct PastaDoProcesso {
+  // The process id in the name keeps two runs of the test binary from sharing a folder.
+  const fs::path caminho = fs::temp_directory_path() / ("etq-script-" + std::to_string(::getpid()));
+  ~PastaDoProcesso() {
+    std::error_code ignorado;
+    fs::remove_all(caminho, ignorado);
+  }
+};
+
+// The folder of this process, always handed over empty.
 fs::path PastaDoTeste() {
-  // The process id in the name keeps two runs of the test binary from sharing a folder;
-  // create_directories does nothing when it already exists.
-  const fs::path pasta = fs::temp_directory_path() / ("etq-script-" + std::to_string(::getpid()));
-  fs::create_directories(pasta);
-  return pasta;
+  static const PastaDoProcesso pasta{};
+  // create_directories keeps the files of a folder that already exists, so it is removed first.
+  fs::remove_all(pasta.caminho);
+  fs::create_directories(pasta.caminho);
+  return pasta.caminho;
 }
 
 }  // namespace
@@ -195,6 +208,20 @@
   fs::remove_all(pasta);
 }
 
+// A test that stops at a failed ASSERT skips its remove_all; the next one must not see its files.
+TEST(EtqScript, TheTestFolderStartsEmpty) {
+  const fs::path pasta = PastaDoTeste();
+  fs::create_directories(pasta / "sub");
+  std::ofstream(pasta / "erros") << "left behind\n";
+  std::ofstream(pasta / "sub" / "logo.pcx") << "left behind\n";
+  ASSERT_TRUE(fs::exists(pasta / "erros"));
+  ASSERT_TRUE(fs::exists(pasta / "sub" / "logo.pcx"));
+  EXPECT_EQ(PastaDoTeste(), pasta);
+  EXPECT_TRUE(fs::is_directory(pasta));
+  EXPECT_TRUE(fs::is_empty(pasta));
+  fs::remove_all(pasta);
+}
+
 // Read errors give status 2 and a message prefixed with the line number.
 TEST(EtqScript, LinesThatCannotBeRead) {
   const struct {
